In the script commands for the embedded DSP, the facts about its storage are repeated by hand. Each hardware stack's array, size and slot width are spelled out again for depth checks, slot reads and slot writes. The raw memory commands take a length and an array number that have to agree, and nothing enforces it. A change to one copy can silently disagree with the others. Please rework this part so that each stack and each raw array is described in one place and its limit follows from the array itself. Scripts must see the same results as today.

The part I want to rework is the group of commands that reach into the embedded DSP's state: the register read and write, the raw reads and writes of `pm`, `ext` and `dm`, and the reads and writes of the four hardware stacks. I find no wrong result in them today. The trouble is that the same facts about `SADSPState` are written down several times, and only care keeps the copies in agreement.

The stacks show it best. `Register32` names the four depth fields under register numbers 28 to 31. `StackSize` maps the same four numbers to four size constants. `ReadStack` then pairs stack numbers 0 to 3 with an array and a size constant in an if chain, and `WriteStack` repeats that chain with a cast to 32 bits for three of the stacks and no cast for the status stack. Someone who changes one stack has to find four places, and missing one still compiles.

`StackSize` has a weakness of its own, which its comment admits: it is meant for 28 to 31, and any other number falls through to the status stack's size. The one use I touch, in `WriteDspRegister`, guards it with `c.a[0] >= 28` after refusing numbers above 31, so the answer is right there. Still, a helper that gives a plausible answer to a meaningless question is a poor base for further work.

The raw commands have a similar problem in template form. `ReadRaw` and `WriteRaw` take `Limit` and `Kind` as two unrelated arguments, and the comment says that `Limit` must be that array's length. The table supplies pairs such as `kADSPExternalWords, 1`. If an entry said `kADSPExternalWords, 2`, it would compile, and the limit would belong to a different array from the one being indexed. The array's type already knows its length, so there is no reason to pass it separately.

For the raw commands I pass the array itself as the template argument, as a pointer to a member of `SADSPState`. With `template<auto Words>`, an entry reads `ReadRaw<&SADSPState::dm>`, and the function binds a reference to that array and takes the limit from `std::size`. The mismatched pair can no longer be written. The word type also comes from the array, so the write casts to `uint16_t` for `dm` and to `uint32_t` for the two program memories without a branch on a number.

The stacks cannot use quite the same trick, because they are chosen at run time by a script argument. The four arrays also have different types: they differ in length and, for the status stack, in element width, so one table of member pointers cannot hold them all. I therefore introduce a small view, `SDspStack`, which holds a pointer to the depth, the slot count and a pointer to the slots, either 32-bit or 64-bit. Its two constructors take the array by reference and deduce the slot count, so the size constants are no longer repeated here either.

One function, `StackOf`, maps a stack number to its view. It is the only place that pairs a depth field with its array. An unknown number gives an empty view with a null depth and a size of 0. That keeps the unknown case explicit, unlike the fall-through in `StackSize`, and it lets reads and writes treat such a number correctly without a second list of valid numbers.

The depth registers run in the same order as the stack numbers: 28 is the PC stack, 29 the loop stack, 30 the count stack and 31 the status stack. So `Register32` can answer all four cases with `StackOf(s, r - kStackDepthRegister).depth`, and the depth check asks the same view for its size. I keep the explicit case labels in the switch instead of putting this under `default`, because a smaller number would wrap around in the subtraction. The result would still be null, but a reader should not have to work that out.

I considered keeping the if chains and only adding static assertions that tie the constants to the array lengths. That would catch a wrong constant, but the four lists would remain, and so would the separate knowledge of which stack is 64 bits wide. I also considered making the commands templates on the stack. The stack number arrives in `c.a[0]`, though, so a run-time switch is needed anyway, and it may as well be the only one.

The differences between reading and writing need care. `ReadStack` writes nothing for an unknown stack but writes 0 for a slot past the end of a known one. In the new form the null depth separates the first case, and `Get` returns 0 for the second. `WriteStack` ignores both cases, which `Set` does through the same slot check, since an empty view has no slots. A write whose value cannot be read from VM memory still changes nothing, because the read comes first.

Take a stack write with kind 1, slot 2 and the value 0x0000000500030001. Today the second branch applies, because slot 2 is below the loop stack's size of 4, and the cast stores 0x00030001 in `loopStack[2]`. With the view, `Set` finds no 64-bit slots and stores the same 0x00030001. With kind 3, both forms keep the whole value in `statusStack[2]`. With kind 1 and slot 4, both leave the state alone, and a read of that slot gives 0.

For the depth check, take register 29. A value of 4 is accepted today because `StackSize(29)` is 4, and a full stack is valid; 5 is refused, and 0xFFFFFFFF becomes -1 and is refused too. The new condition compares the same signed depth with the view's size, also 4, so all three outcomes stay. That is why I keep the size as `int32_t` and convert it to unsigned only where a slot index is compared with it. For the raw commands, index 512 of `dm` lies past its 512 words, so a read gives 0 and a write does nothing, before and after.

The command numbers, the number of argument words and the meaning of each argument do not move; entries 49 to 54 change only in how they name their array. The state record itself is untouched, which matters because it is a stored format. The new code needs `<iterator>` for `std::size` and `<type_traits>` for `std::remove_reference_t`. C++17 features such as `template<auto>` are within reach, since the machine header already uses `std::span`.

A test should pin the boundaries rather than the helpers. For every stack, it should write and read the last slot and the one after it, check that only the status stack keeps the upper 32 bits, and check that stack number 4 leaves the script's result untouched. For registers 28 to 31, it should accept the full depth and refuse one more and -1. For the raw commands, it should cover the last index and the first one past it in each array, and check that `dm` cuts a value to 16 bits while `pm` and `ext` keep all 32. These expectations hold for the present code too, so the same cases can run on both sides of the rework.

@@ -7,6 +7,8 @@
 #include "machine_ki/board/ki_script_hooks.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 // Runs numbered script commands against a machine and the script VM's memory. KIScript_Command
@@ -449,6 +451,47 @@
       c.vm.Write32(c.a[1], c.machine->RemoveDSPPatches(c.a[0]) ? 1 : 0);
   }
   static SADSPState& Dsp(SKIScriptCall& c) { return c.machine->m_soundDsp.State(); }
+  /// One hardware stack of the DSP: its depth and its slots, which are 32 or 64 bits wide. The
+  /// size comes from the array, so it cannot disagree with it. An empty view has no slots.
+  struct SDspStack
+  {
+    int32_t* depth = nullptr;
+    int32_t size = 0; ///< slots, and so the depth of a full stack
+    uint32_t* slots32 = nullptr;
+    uint64_t* slots64 = nullptr;
+
+    SDspStack() = default;
+    template<size_t N>
+    SDspStack(int32_t& d, uint32_t (&slots)[N]) : depth(&d), size(static_cast<int32_t>(N)), slots32(slots) {}
+    template<size_t N>
+    SDspStack(int32_t& d, uint64_t (&slots)[N]) : depth(&d), size(static_cast<int32_t>(N)), slots64(slots) {}
+
+    bool Holds(uint32_t slot) const { return slot < static_cast<uint32_t>(size); }
+    uint64_t Get(uint32_t slot) const { return !Holds(slot) ? 0 : slots64 ? slots64[slot] : slots32[slot]; }
+    void Set(uint32_t slot, uint64_t value) const
+    {
+      if (!Holds(slot))
+        return;
+      if (slots64)
+        slots64[slot] = value;
+      else
+        slots32[slot] = static_cast<uint32_t>(value);
+    }
+  };
+  // The depths of stacks 0 to 3 are registers 28 to 31, in the same order.
+  static constexpr uint32_t kStackDepthRegister = 28;
+  /// The stack with a script's stack number; an empty view for a number naming none.
+  static SDspStack StackOf(SADSPState& s, uint32_t number)
+  {
+    switch (number)
+    {
+    case 0: return {s.pcStackDepth, s.pcStack};
+    case 1: return {s.loopStackDepth, s.loopStack};
+    case 2: return {s.countStackDepth, s.countStack};
+    case 3: return {s.statusStackDepth, s.statusStack};
+    default: return {};
+    }
+  }
   /// A register's slot: 32-bit machine words by number, 16-bit bank registers, else PX.
   static uint32_t* Register32(SADSPState& s, uint32_t r)
   {
@@ -462,10 +505,10 @@
     case 7: return &s.imask;
     case 8: return &s.reserved0;
     // The stack depths are signed in the state but handled here as plain 32-bit words.
-    case 28: return reinterpret_cast<uint32_t*>(&s.pcStackDepth);
-    case 29: return reinterpret_cast<uint32_t*>(&s.loopStackDepth);
-    case 30: return reinterpret_cast<uint32_t*>(&s.countStackDepth);
-    case 31: return reinterpret_cast<uint32_t*>(&s.statusStackDepth);
+    case 28:
+    case 29:
+    case 30:
+    case 31: return reinterpret_cast<uint32_t*>(StackOf(s, r - kStackDepthRegister).depth);
     default: return nullptr;
     }
   }
@@ -499,12 +542,6 @@
     default: return nullptr;
     }
   }
-  // Meant for register numbers 28 to 31 only; other numbers would get the status stack's size.
-  static int32_t StackSize(uint32_t r)
-  {
-    return r == 28 ? kADSPPCStackSize : r == 29 ? kADSPLoopStackSize : r == 30 ? kADSPCountStackSize
-                                                                           : kADSPStatusStackSize;
-  }
   // The words are the register number, the address for the result and the bank choice (not 0: the
   // alternate bank). The bank matters only for the 16-bit registers.
   static void ReadDspRegister(SKIScriptCall& c)
@@ -529,7 +566,7 @@
     const int32_t depth = static_cast<int32_t>(c.a[1]);
     // A depth equal to the stack's size is accepted, as that is a full stack; 0xFFFFFFFF becomes
     // -1 and is refused.
-    if (c.a[0] >= 28 && (depth < 0 || depth > StackSize(c.a[0])))
+    if (c.a[0] >= kStackDepthRegister && (depth < 0 || depth > StackOf(s, c.a[0] - kStackDepthRegister).size))
       return;
     if (uint32_t* r32 = Register32(s, c.a[0]))
       *r32 = c.a[1];
@@ -591,66 +628,37 @@
       *w = c.a[1] & 0xFFFFFF;
   }
   // Indexes one array directly, with no address folding, no 24-bit mask and none of the core's
-  // read side effects. Kind picks pm, ext or dm (0, 1, 2), and Limit must be that array's length.
-  // An index past it reads as 0.
-  template<uint32_t Limit, int Kind> static void ReadRaw(SKIScriptCall& c)
-  {
-    SADSPState& s = Dsp(c);
-    uint32_t v = 0;
-    if (c.a[0] < Limit)
-      v = Kind == 0 ? s.pm[c.a[0]] : Kind == 1 ? s.ext[c.a[0]] : s.dm[c.a[0]];
-    c.vm.Write32(c.a[1], v);
+  // read side effects. Words is the array as a member of the state, and its own length is the
+  // limit. An index past it reads as 0.
+  template<auto Words> static void ReadRaw(SKIScriptCall& c)
+  {
+    const auto& words = Dsp(c).*Words;
+    c.vm.Write32(c.a[1], c.a[0] < std::size(words) ? words[c.a[0]] : 0u);
   }
   // An index past the limit is ignored. Program words keep all 32 bits here, whereas data words
   // are cut to 16.
-  template<uint32_t Limit, int Kind> static void WriteRaw(SKIScriptCall& c)
-  {
-    SADSPState& s = Dsp(c);
-    if (c.a[0] >= Limit)
-      return;
-    if (Kind == 0)
-      s.pm[c.a[0]] = c.a[1];
-    else if (Kind == 1)
-      s.ext[c.a[0]] = c.a[1];
-    else
-      s.dm[c.a[0]] = static_cast<uint16_t>(c.a[1]);
+  template<auto Words> static void WriteRaw(SKIScriptCall& c)
+  {
+    auto& words = Dsp(c).*Words;
+    using Word = std::remove_reference_t<decltype(words[0])>;
+    if (c.a[0] < std::size(words))
+      words[c.a[0]] = static_cast<Word>(c.a[1]);
   }
   // The index is a slot counted from the start of the array, whatever the current depth. An
   // unknown stack writes nothing, but a slot past a known stack's end writes 0.
   static void ReadStack(SKIScriptCall& c)
   {
-    SADSPState& s = Dsp(c);
-    const uint32_t kind = c.a[0], i = c.a[1];
-    if (kind > 3)
-      return;
-    uint64_t v = 0;
-    if (kind == 0 && i < kADSPPCStackSize)
-      v = s.pcStack[i];
-    else if (kind == 1 && i < kADSPLoopStackSize)
-      v = s.loopStack[i];
-    else if (kind == 2 && i < kADSPCountStackSize)
-      v = s.countStack[i];
-    else if (kind == 3 && i < kADSPStatusStackSize)
-      v = s.statusStack[i];
-    c.vm.Write64(c.a[2], v);
+    const SDspStack stack = StackOf(Dsp(c), c.a[0]);
+    if (stack.depth)
+      c.vm.Write64(c.a[2], stack.Get(c.a[1]));
   }
   // The value is read as 64 bits for every stack; only the status stack keeps them all, and the
   // other three take the low 32. The depth does not change.
   static void WriteStack(SKIScriptCall& c)
   {
-    SADSPState& s = Dsp(c);
-    const uint32_t kind = c.a[0], i = c.a[1];
     uint64_t v = 0;
-    if (!c.vm.Read64(c.a[2], &v))
-      return;
-    if (kind == 0 && i < kADSPPCStackSize)
-      s.pcStack[i] = static_cast<uint32_t>(v);
-    else if (kind == 1 && i < kADSPLoopStackSize)
-      s.loopStack[i] = static_cast<uint32_t>(v);
-    else if (kind == 2 && i < kADSPCountStackSize)
-      s.countStack[i] = static_cast<uint32_t>(v);
-    else if (kind == 3 && i < kADSPStatusStackSize)
-      s.statusStack[i] = v;
+    if (c.vm.Read64(c.a[2], &v))
+      StackOf(Dsp(c), c.a[0]).Set(c.a[1], v);
   }
 
   // --- the game's sound-call table in the sound ROM ---
@@ -755,12 +763,12 @@
       /* 46 */ {ReadProgramMemory, 2, false},
       /* 47 */ {WriteDataMemory, 2, false},
       /* 48 */ {WriteProgramMemory, 2, false},
-      /* 49 */ {ReadRaw<kADSPInternalPMWords, 0>, 2, false},
-      /* 50 */ {ReadRaw<kADSPExternalWords, 1>, 2, false},
-      /* 51 */ {ReadRaw<kADSPInternalDMWords, 2>, 2, false},
-      /* 52 */ {WriteRaw<kADSPInternalPMWords, 0>, 2, false},
-      /* 53 */ {WriteRaw<kADSPExternalWords, 1>, 2, false},
-      /* 54 */ {WriteRaw<kADSPInternalDMWords, 2>, 2, false},
+      /* 49 */ {ReadRaw<&SADSPState::pm>, 2, false},
+      /* 50 */ {ReadRaw<&SADSPState::ext>, 2, false},
+      /* 51 */ {ReadRaw<&SADSPState::dm>, 2, false},
+      /* 52 */ {WriteRaw<&SADSPState::pm>, 2, false},
+      /* 53 */ {WriteRaw<&SADSPState::ext>, 2, false},
+      /* 54 */ {WriteRaw<&SADSPState::dm>, 2, false},
       /* 55 */ {ReadStack, 3, false},
       /* 56 */ {WriteStack, 3, false},
       {}, {}, // 57, 58
